Let the virtual radio run ahead of ordinary tasks however it is served, and as far as the system allows. Today the raised priority applies when the radio serves on its own thread, but not when Serve runs on the caller's thread, as the virtual-radio program does. It is also all or nothing: an account that may go part of the way gets no raise. On a busy Linux machine the radio can then miss the tool's read time-outs. A caller's thread must have its former priority back once Serve returns, and a thread already further ahead must not be set back.

The virtual radio has to answer within the tool's read time-outs, and the comment above kVirtualRadioNice names 150 ms for an acknowledgement. On a loaded PC the serving thread competes with everything else that is running, so the code gives it a nice value of -10. The aim is sound, but the raise reaches only one of the two ways of serving, and it gives up as soon as the full step is refused.

The first gap is where the raise happens. VirtualRadioRunsAhead is called inside the lambda that Start hands to std::thread, just before Serve. Serve itself goes straight into its loop and does nothing about priority. The virtual-radio program calls Serve directly on its own thread, so it runs with whatever nice value it was started with, even as root. The tests and benchmarks that go through Start do get the raise.

The second gap is that there is a single attempt. VirtualRadioRunsAhead makes one setpriority call with -10 and ignores the result. Linux lets an unprivileged process lower its nice value as far as its RLIMIT_NICE permits, but it refuses a request beyond that point instead of granting the nearest permitted value. An account that is allowed -5 therefore asks for -10, is refused, and gains nothing.

The natural place for the raise is Serve, since both ways of serving pass through it. Calling the existing function from the virtual-radio program would also help there, but it lives in an unnamed namespace, and every future caller of Serve would have to remember it. With the raise in Serve, the lambda in Start only has to call Serve, and a thread started that way still asks for -10 first.

Moving the raise into Serve brings a duty that the present code does not have. A thread created by Start ends with Serve, so nobody cares what priority it is left with. A caller's thread goes on to other work afterwards: the virtual-radio program, for example, writes its record file after Serve. Leaving that thread at -10 would be a lasting side effect of a call that is only supposed to serve, so the former value has to come back.

I tie this to an object's lifetime. CRunAhead raises the thread in its constructor and restores it in its destructor, and Serve creates one before its loop. Serve has an endless loop, so it is left by return statements, and a restoring call before each of them would be easy to forget when another is added. A destructor covers them all, and an exception that unwinds through Serve as well.

For the partial raise I considered reading RLIMIT_NICE with getrlimit and working out the lowest permitted value. That means translating between two scales, because the limit is expressed as 20 minus the nice value, and it means knowing separately whether the process is privileged enough to ignore the limit. Asking the kernel is simpler and cannot disagree with it. The constructor starts at kVirtualRadioNice, moves one step at a time towards the thread's present value, and keeps the first value that is granted.

Take a thread at nice 0 with an RLIMIT_NICE of 25, which permits values down to -5. Under the present code, Start asks for -10 once, is refused, and the thread serves at 0. Under the new code the requests for -10, -9, -8, -7 and -6 are refused, -5 is granted, and the thread serves at -5. When Serve returns, the thread is set back to 0.

Now take root calling Serve directly from a thread at nice 0. At present the thread serves at 0, because nothing on that path asks for more. With the change the first request, -10, is granted, and the destructor returns the thread to 0 afterwards. If the process has no permission to lower its nice value at all, the ten values from -10 to -1 are all refused and it serves at 0, exactly as it would now. Ten failed system calls once per Serve are negligible.

The loop runs only while the candidate is below the thread's own value, and this settles two further cases. A privileged thread already at -15 makes no request and stays where it is, whereas today a thread that Start creates with an inherited -15 is moved back to -10. It also means that any value that is granted is lower than the former one, so the way back always raises the nice value, which needs no privilege. The destructor acts only when a raise was granted.

Reading the present value needs some care. getpriority returns the nice value itself, and -1 is a legal one, so the return value alone cannot signal an error. ThreadNice clears errno first and treats -1 as a failure only if errno has been set. If the value cannot be read, CRunAhead leaves the thread alone, because it would have nothing to restore.

The Linux restriction stays. There a thread's own id addresses that thread alone, while elsewhere the same calls would change the whole process, as the present comment already says. On other systems CRunAhead therefore does nothing, just as VirtualRadioRunsAhead has an empty body there today. The thread id is taken once when the object is created, and both constructor and destructor run on the thread that executes Serve, so they address the same thread.

The rest is small. The comment on kVirtualRadioNice mentions only root, and that stops being the whole story, so it has to speak of both serving threads and of a partial raise. std::optional now carries the former nice value in the helper code, so I include its header directly. Neither Serve nor Start changes its signature, so callers compile as they are. The visible difference for a direct caller of Serve is the higher priority while serving, where the system grants it.

A test should pin down the restoration first, since it holds with or without privileges: read the calling thread's nice value, call RequestStop and then Serve on that thread, and compare afterwards. With a stop already in the pipe, Serve should probably return at once, though that still has to be checked. Another test can serve on a thread whose id it knows and read its nice value meanwhile, expecting -10 when the system permits it. That one has to skip where RLIMIT_NICE and the account's privileges allow no raise, or it would fail on ordinary machines for no fault of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,19 +17,69 @@
 // What the stop pipe carries.
 constexpr char kStopByte = 1;
 constexpr char kSwapByte = 2;
-// A real radio is hardware beside the PC: its answers do not wait for the PC's other work. Where the
-// system allows it (root), the serving thread runs ahead of ordinary tasks, so a busy machine does not
-// make the virtual radio miss the tool's read time-outs (150 ms for an acknowledgement).
+// A real radio is hardware beside the PC: its answers do not wait for the PC's other work. The thread
+// that serves, the radio's own or the caller's, therefore runs ahead of ordinary tasks while it serves,
+// as far as the system allows (root: all the way; others: down to their nice limit), so a busy machine
+// does not make the virtual radio miss the tool's read time-outs (150 ms for an acknowledgement).
 constexpr int kVirtualRadioNice = -10;
 
-void VirtualRadioRunsAhead()
-{
-#if defined(__linux__)
-    // On Linux a thread's own id names the thread alone; elsewhere this would change the whole process.
-    [[maybe_unused]] const int ignored
-        = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kVirtualRadioNice);
-#endif
-}
+#if defined(__linux__)
+// On Linux a thread's own id names the thread alone; elsewhere these calls would reach the whole process.
+std::optional<int> ThreadNice(id_t thread)
+{
+    // -1 is a nice value as well as the sign of a failure; errno tells the two apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool SetThreadNice(id_t thread, int value)
+{
+    return ::setpriority(PRIO_PROCESS, thread, value) == 0;
+}
+#endif
+
+// Keeps the calling thread ahead of ordinary tasks for as long as the object lives, then gives the
+// thread its former nice value back. Does nothing where a single thread cannot be addressed.
+class CRunAhead {
+public:
+    CRunAhead()
+    {
+#if defined(__linux__)
+        const std::optional<int> former = ThreadNice(m_nThread);
+        if (!former)
+            return;
+        // The system refuses a value beyond the limit instead of granting the nearest one: ask step by
+        // step and keep the first that is granted. A thread already further ahead stays where it is.
+        for (int value = kVirtualRadioNice; value < *former; ++value) {
+            if (SetThreadNice(m_nThread, value)) {
+                m_FormerNice = former;
+                return;
+            }
+        }
+#endif
+    }
+
+    ~CRunAhead()
+    {
+#if defined(__linux__)
+        // The way back is always to a higher nice value, which needs no privilege.
+        if (m_FormerNice)
+            SetThreadNice(m_nThread, *m_FormerNice);
+#endif
+    }
+
+    CRunAhead(const CRunAhead &) = delete;
+    CRunAhead &operator=(const CRunAhead &) = delete;
+
+private:
+#if defined(__linux__)
+    const id_t m_nThread = static_cast<id_t>(::syscall(SYS_gettid));
+    std::optional<int> m_FormerNice; // set once a raise has been granted
+#endif
+};
 } // namespace
 
 CVirtualRadio::CVirtualRadio()
@@ -169,6 +220,8 @@
 
 void CVirtualRadio::Serve()
 {
+    // Held until Serve returns: a caller's thread goes on to other work afterwards.
+    const CRunAhead ahead;
     for (;;) {
         pollfd fds[2] = { { m_Line.MasterFd(), POLLIN, 0 }, { m_StopPipe[0], POLLIN, 0 } };
         int timeout = -1;
@@ -277,10 +330,7 @@
     // A stop left over from an earlier run must not end this one at once.
     char byte = 0;
     while (::read(m_StopPipe[0], &byte, 1) > 0) { }
-    m_Thread = std::thread([this] {
-        VirtualRadioRunsAhead();
-        Serve();
-    });
+    m_Thread = std::thread([this] { Serve(); });
 }
 
 void CVirtualRadio::RequestStop()
